Starting Git access while a session for the detected network is already running just returns the status, even when the last activation at the access service is long out of date. The user asks for access and gets a normal status, although the service may no longer honour it. Such a start should renew a stale activation, report a failed renewal, and keep the running session either way.

In `start_git`, `session_mode` gives the mode of the running session, and `*running == mode` leads straight to `co_await status()`. That branch looks neither at the time of the last activation nor at the access record. The session is a local object, while the activation lives at the access service, so a running forwarder does not prove that the service still grants access. Maintenance probably renews the activation in the background, but a pass may have failed or not have run yet, for instance after the machine slept. An explicit start is the moment when the user wants access to work, so it should settle this itself.

Two cases show the difference. Suppose an External session is running, External is detected, access is recorded as External and the last activation is 300 seconds old. The present branch returns the status and sends no activation. With the change, the activation is due, so `device_api::activate_gitlab_access` is called, the mode and the new time are recorded, and then the status is returned. If the activation is 20 seconds old instead, no activation is sent and the result is the status, as today. Repeated clicks on start therefore do not each cause an activation request.

The simplest alternative is to end the session and let the rest of `start_git` build a new one. That would close and rebind the forwarder's port and rewrite the git configuration just to refresh something at the service, so I keep the session. Activating on every start would be simpler still, but it ignores the freshness window that `gitlab_activation_due` already expresses. I put the renewal in a helper, `renew_activation`, beside `end_session`. `ensure_office_gitlab_access` probably has similar steps, but as far as I know it can also end the session when a first activation is refused, so I leave it alone.

The helper also activates when the access record does not match the session's mode, because a fresh time says nothing useful about access that is recorded as off or for another network. When the service refuses, the helper returns before it writes either record. The error reaches the caller, the session stays in place, and the next start tries again. A failure to read or write the local records now also surfaces as an error in this branch, where previously neither was consulted. The helper relies on its caller holding `gitlab_lock`. `start_git` takes that lock itself, so a concurrent stop that uses the same lock cannot interleave with the renewal.

The comment above the comparison says that a matching session only reports status, so it has to change too. Tests should move the injected `monotonic` clock. After a first start, a second one 59 seconds later should send no activation, and one 60 seconds later should send exactly one. A further case should make the service refuse the renewal, then check that the error is returned, that the session is still there with the same port, and that the recorded activation time has not moved.

@@ -60,6 +60,22 @@
   co_return stopped;
 }
 
+// Renews the activation behind a session that is already running in `mode`. An activation for that
+// mode at most 59 whole seconds old is left alone, so repeated starts do not each ask the service.
+// The caller holds gitlab_lock.
+runtime::Task<AppResult<void>> renew_activation(AppState& state, network::NetworkMode mode) {
+  auto access_now = state.gitlab_access.copy();
+  if (!access_now) co_return error::fail(state::gitlab_access_lock_failed);
+  auto due = gitlab_activation_due(state);
+  if (!due) co_return std::unexpected(std::move(due.error()));
+  if (!*due && *access_now == mode) co_return AppResult<void>{};
+  // A refusal leaves both records as they were, so the next start or maintenance pass tries again.
+  auto activated = co_await device_api::activate_gitlab_access(state.paths, state.environment.device_api);
+  if (!activated) co_return activated;
+  if (auto set = set_gitlab_access(state, mode); !set) co_return set;
+  co_return set_last_gitlab_check(state, state.now());
+}
+
 }  // namespace
 
 enrollment::GitCertificateService AppState::git_certificate_service() const {
@@ -141,10 +157,15 @@
   const auto mode = co_await network::detect(environment.office_probe);
   auto running = session_mode(*this);
   if (!running) co_return std::unexpected(std::move(running.error()));
-  // An empty optional equals no mode, so without a session the start goes on. A running External
-  // session with External detected only reports status, while an Office session is ended first and
-  // rebuilt.
-  if (*running == mode) co_return co_await status();
+  // An empty optional equals no mode, so without a session the start goes on. A session already
+  // running in the detected mode is kept and its activation renewed when stale, while a session of
+  // the other mode is ended first and rebuilt.
+  if (*running == mode) {
+    // A failed renewal is reported but does not end the session: its open connections go on.
+    if (auto renewed = co_await renew_activation(*this, mode); !renewed)
+      co_return std::unexpected(std::move(renewed.error()));
+    co_return co_await status();
+  }
   if (*running) {
     // Both kinds of forwarder bind environment.git_port, so the old listener must be closed, not
     // just told to stop, before the next one starts.
